sanitizeUtf8 and xmlSafeUtf8 have to work out for themselves whether a byte sequence failed to decode. The decoder gives U+FFFD both for a failure and for a genuine U+FFFD, so each function also compares how far the index moved, and each writes that test its own way. Their loops are otherwise near copies that append the text one character at a time. Make decoding failure explicit inside this code, have the replacement rule exist once, and copy unchanged stretches of text whole. The output for any input, and what nextUtf8CodePoint returns and steps over, must stay the same.

The decoder reports failure through its ordinary result. nextUtf8CodePoint returns 0xFFFD when a lead byte is impossible, when the text ends too early, when a continuation byte is missing, or when the decoded value is overlong, a surrogate or above 0x10FFFF. U+FFFD is also a legal character that a text may contain, so the return value alone does not say which of the two happened.

The two whole-string functions recover the difference from a side effect. A failure advances the index by one byte, while a genuine U+FFFD is encoded as EF BF BD and advances it by three, so both functions remember start and compare i with start + 1. That is correct today, but it rests on a property of the decoder that its signature does not express. If a later change made a failure skip more than one byte, both comparisons would stop recognising it without any compile error.

The comparison also appears in two different forms. In sanitizeUtf8 it is the whole condition for writing a replacement. In xmlSafeUtf8 it is negated and placed at the end of a long expression whose other terms are about which characters XML allows. A reader has to separate the question of whether the bytes are valid from the question of whether the character is permitted, although the two have nothing to do with each other.

Around those conditions the loops are the same: reserve, walk, decode, then either append the bytes stepped over or append U+FFFD. Both append after every single character, so a plain ASCII title of twenty bytes costs twenty append calls of one byte each. That is not a fault in the result, but a shared loop can avoid it with one extra index.

I want the decoder to return std::optional<char32_t>, with an empty optional for a failed sequence. The body of the present function already has the right structure for this: each failure branch increments i and returns, so only the returned value changes there. The successful returns of b0 and cp convert to the optional as they stand. I call it decodeStrict and give it internal linkage, since nothing outside needs it.

nextUtf8CodePoint has to keep its signature and its results, because Windows1252.cpp calls it with a running index. It becomes a wrapper that calls decodeStrict and uses value_or(0xFFFD). The index is advanced inside decodeStrict, by one byte on failure and by extra + 1 after a multi-byte success, so the caller gets the same code point and the same step as now.

I consider a small struct holding a code point, a length and a valid flag instead. It would work, but it allows a combination that means nothing, such as valid being false next to a usable code point, and it would force every branch to be rewritten to build a result. The optional carries just the missing fact and leaves the index handling alone. Since the interface already uses std::string_view, the code is at C++17 or later, and <optional> is the only new include.

The shared loop becomes a function template, replaceUnless, which takes the text and a predicate for the characters to keep. It replaces a sequence when the optional is empty or the predicate refuses the value. For sanitizeUtf8 the predicate accepts everything, so only failed sequences are replaced. For xmlSafeUtf8 it is isXmlCharacter, which contains only the XML terms: at least 0x20 or one of tab, line feed and carriage return, and neither 0xFFFE nor 0xFFFF. A boolean parameter for XML mode would also remove the duplication, but it would put the XML rule back inside the loop.

The loop keeps runStart, the index of the first accepted byte that is not yet copied. While characters are accepted it only moves on. At a refused one it appends the bytes from runStart up to start, writes U+FFFD and sets runStart to i, which the decoder has already moved past the refused bytes. After the loop it appends whatever is left from runStart.

Take the bytes 61 E2 82 AC C3 62 in sanitizeUtf8. At present 61 is appended, then E2 82 AC, then C3 fails because 62 is not a continuation byte, so i goes from 4 to 5, the comparison holds and EF BF BD is written, and finally 62 is appended. With the shared loop nothing is copied until start is 4. Then the first four bytes go out in one append, EF BF BD follows, runStart becomes 5, and 62 is the tail. Both give 61 E2 82 AC EF BF BD 62, but the text is copied in two appends instead of three.

The second input worth following is EF BF BD 01 in xmlSafeUtf8. Now the first three bytes decode to 0xFFFD with i at 3, which is not start + 1, so they are kept, and 01 is below 0x20 and is replaced. With the new code the optional holds 0xFFFD, isXmlCharacter accepts it without any mention of that value, and 01 is refused. The output is EF BF BD twice in both cases, and the genuine character no longer needs a special term.

That input also reaches the boundary of the tail copy. After 01 is refused, runStart is 4, equal to the size of the text. substr accepts a position equal to the size and returns an empty view, so the last append adds nothing. An empty text skips the loop and takes the same path with runStart at 0. A refused character longer than one byte also works: EF BF BE decodes to U+FFFE, and since runStart is set to i, its three bytes give one U+FFFD, as they do now.

Some comments have to follow the code. The opening comment explains the trick with the one-byte step, which the whole-string functions stop using, so it should describe the empty result and the copying in runs. The remark about E2 41 should speak of a failure, because the replacement character is now chosen by the callers of decodeStrict. On nextUtf8CodePoint I want a note that its U+FFFD is still ambiguous without the step, since that remains true for outside callers.

The existing tests already pin the failure cases for sanitizeUtf8: a lone C3 gives one U+FFFD, and the overlong E0 80 80 and the surrogate ED A0 80 give three each. What I would add later is a test with a genuine U+FFFD next to a failed byte for both functions, one with a refused character first, in the middle and last, which exercises every position of runStart, and one checking that nextUtf8CodePoint advances by three on EF BF BD and by one on a lone C3.

@@ -1,16 +1,21 @@
 /*
- * Decoding happens in one strict function; the whole-string functions walk their input by calling
- * it with a running index, then copy or replace the bytes it stepped over. They tell a failed
- * sequence by U+FFFD together with a step of one byte, since a genuine U+FFFD takes three bytes.
+ * Decoding happens in one strict function that returns no value for a failed sequence, so a genuine
+ * U+FFFD in the text is never taken for a failure. The whole-string functions share one loop over
+ * it, which copies the accepted bytes in runs and writes U+FFFD in place of the others.
  * Trimming and cutting look at single bytes and decode nothing.
  */
 #include "measurement/Utf8Text.h"
 
+#include <optional>
+
 namespace lumo {
 
+namespace {
+
+// Decodes the character at i, or returns nothing and steps over one byte if the sequence fails.
 // The caller keeps i below s.size(), as the first byte is read unchecked. Each call advances i by
 // at least one byte, so a loop over the text ends on any input.
-char32_t nextUtf8CodePoint(std::string_view s, std::size_t &i)
+std::optional<char32_t> decodeStrict(std::string_view s, std::size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -30,30 +35,39 @@
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // For E2 82 at the end of the text, s.size() - i is 2 and extra is 2, so the third byte is
     // missing and nothing past the end is read.
     if (s.size() - i <= extra) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             // Just the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD and then 'A'.
+            // afresh: E2 41 gives a failure and then 'A'.
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     i += extra + 1;
     return cp;
+}
+
+} // namespace
+
+// U+FFFD stands here both for a failed sequence and for itself; only the step, one byte or three,
+// tells them apart. Code in this file that needs the difference calls decodeStrict.
+char32_t nextUtf8CodePoint(std::string_view s, std::size_t &i)
+{
+    return decodeStrict(s, i).value_or(0xFFFD);
 }
 
 // Callers pass a valid code point, as the range is not checked here. U+20AC takes the three-byte
@@ -77,38 +91,48 @@
     }
 }
 
-std::string xmlSafeUtf8(std::string_view text)
+namespace {
+
+// Surrogates are not XML characters either, but decodeStrict has refused them already.
+bool isXmlCharacter(char32_t cp)
+{
+    return (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Copies the text with U+FFFD in place of each failed sequence and each character that keep
+// refuses.
+template <typename Keep>
+std::string replaceUnless(std::string_view text, Keep keep)
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to the current character are accepted but not copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const char32_t cp = nextUtf8CodePoint(text, i);
-        const bool allowed = (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0xFFFE &&
-                             cp != 0xFFFF && !(cp == 0xFFFD && i == start + 1);
-        if (allowed)
-            out.append(text.substr(start, i - start));
-        else
-            appendUtf8(out, 0xFFFD);
+        const std::optional<char32_t> cp = decodeStrict(text, i);
+        if (cp && keep(*cp))
+            continue;
+        out.append(text.substr(runStart, start - runStart));
+        appendUtf8(out, 0xFFFD);
+        runStart = i;
     }
+    // runStart is at most text.size(), for which substr gives an empty view.
+    out.append(text.substr(runStart));
     return out;
+}
+
+} // namespace
+
+std::string xmlSafeUtf8(std::string_view text)
+{
+    return replaceUnless(text, isXmlCharacter);
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t start = i;
-        const char32_t cp = nextUtf8CodePoint(bytes, i);
-        if (cp == 0xFFFD && i == start + 1)
-            appendUtf8(out, cp);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
-    return out;
+    return replaceUnless(bytes, [](char32_t) { return true; });
 }
 
 std::string trimControlAndSpace(std::string_view text)
